A log that gives month and day but no year is always laid out as if it came from a leap year. If it has QSOs in both February and March and none on 29 February, as in a contest running from 28 February into 1 March of an ordinary year, the chart gets a whole empty 29 February in the middle. That splits the contest and puts a date on the page and in the JSON report that it never had. In such a log, 1 March should directly follow 28 February. Logs with a QSO on 29 February must keep that day.

A date without its year has to stand in some year before it can become a day number. Today `calendarYear` answers 2000 for every such date, and `nearestDay` then tries 1999, 2000 and 2001 and keeps the year that puts the date closest to the first QSO. The year 2000 is chosen because it is a leap year, so `isCalendarDate` accepts 29 February. That is right for validation, but the same choice also decides how far apart two dates are, and there it is only a guess.

The guess matters at one place in the calendar, the end of February. With 2000 as the year, 28 February and 1 March are two days apart. In most years they are one day apart, so a contest over that weekend gets a day between its two halves that did not exist.

Take a yearless log with its first QSO on 2-28 at 21:00 and its last on 3-1 at 20:50. In ten-minute slots these are slot 126 of the first day and slot 125 of the other. Now the days differ by 2, so the last QSO lies 2 × 144 + 125 − 126 = 287 slots after the first and the chart has 288 slots. Slots 18 to 161 all fall on 2-29 and are empty. With 2001 as the year the days differ by 1, the distance is 143 and the chart has 144 slots, with slot 18 at 3-1 00:00. The rate windows are computed from the same chart, so a window across that midnight can then hold QSOs from both sides of it.

The log itself holds the best evidence about its year. A QSO on 29 February proves a leap year, so that settles it at once. QSOs in both February and March with none on the 29th point to a common year, because a contest that spans the month end would otherwise have been silent for a full day. Everything else says nothing about the question, and I keep 2000 there. Simply switching to 2001 whenever no QSO falls on the 29th would be shorter, but it would move the day numbers of every yearless log in June or December for no benefit, and `firstSlot` is a public member of the chart.

One reading stays a judgement: a leap-year log with QSOs on 28 February and 1 March and truly none on the 29th will now close up. Without a year the two cases cannot be told apart, and a missing day is much more likely to be a day that never existed than a day of silence.

Validation and placement therefore have to be separated. `isCalendarDate` keeps checking yearless dates against the leap year, so 29 February is still accepted and 30 February still refused. `dayOfQso` takes the assumed year as an argument and uses it only when the date has none, so dates that carry their year give the same day as before. `nearestDay` tries the assumed year and its two neighbours, which keeps New Year's Eve working: with 2000 assumed, a log that starts on 12-31 still finds 1-1 in 2001. It no longer needs a dated copy of the QSO's date, because `dayOfQso` can be given each candidate year directly.

The order of the QSOs should not matter, so the year has to be settled from the whole log before the first day is computed. If the first QSO were placed in 2000 and a later one in 2001, the two could not be compared. That costs one more pass over the QSOs with a few comparisons each. There is also an effect on the length limit: the header allows a dated chart of up to 7 days, and a week from 2-23 to 3-1 no longer has an invented day counted against that limit.

Tests should pin a yearless log on 2-28 and 3-1, checking the slot count and that slot 18 in the example above begins on 3-1. A second one with a QSO on 2-29 should keep all three days, and a third with the full year 2024 on 2-28 and 3-1 should keep its empty 29 February, since there the calendar is known. The same yearless pair with the March QSO first is worth adding too.

@@ -10,32 +10,47 @@
 
 namespace {
 
-// The year a date is counted in: a date without its year stands in 2000, a leap year, so that
-// 29 February is a day of it.
-int calendarYear(const QsoDate& date) { return date.year == 0 ? 2000 : date.year; }
+// The years a date without its year may stand in: a leap year, so that 29 February is a day of
+// it, or the common year after it, where 1 March follows 28 February.
+constexpr int kLeapYear = 2000;
+constexpr int kCommonYear = 2001;
 
-// A date the calendar has.
+// A date the calendar has; without its year, one that a leap year has.
 bool isCalendarDate(const QsoDate& date) {
+  const int year = date.year == 0 ? kLeapYear : date.year;
   return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-         date.day <= daysInMonth(calendarYear(date), date.month);
+         date.day <= daysInMonth(year, date.month);
 }
 
 long floorDivide(long a, long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
-// Days since 1970-01-01 of a QSO's date.
-long dayOfQso(const QsoDate& date) {
-  return static_cast<long>(daysFromCivil(calendarYear(date), date.month, date.day));
+// The year assumed for a log whose dates have none. QSOs in both February and March but none on
+// 29 February speak for a common year: a leap year would put an empty day between them.
+int assumedYearOf(std::span<const TimedQso> qsos) {
+  bool inFebruary = false;
+  bool inMarch = false;
+  for (const TimedQso& qso : qsos) {
+    if (qso.date.month == 2 && qso.date.day == 29) return kLeapYear;
+    if (qso.date.month == 2) inFebruary = true;
+    if (qso.date.month == 3) inMarch = true;
+  }
+  return inFebruary && inMarch ? kCommonYear : kLeapYear;
 }
 
-// The day of a QSO whose date has no year: in the year, of three around 2000, that puts it
-// nearest the first QSO's day, so that a contest over New Year's Eve stays in order.
-long nearestDay(const QsoDate& date, long firstDay) {
+// Days since 1970-01-01 of a QSO's date; a date without its year stands in the assumed one.
+long dayOfQso(const QsoDate& date, int assumedYear) {
+  const int year = date.year == 0 ? assumedYear : date.year;
+  return static_cast<long>(daysFromCivil(year, date.month, date.day));
+}
+
+// The day of a QSO whose date has no year: in the year, of three around the assumed one, that
+// puts it nearest the first QSO's day, so that a contest over New Year's Eve stays in order.
+long nearestDay(const QsoDate& date, long firstDay, int assumedYear) {
+  const int firstYear = assumedYear - 1;
   long best = 0;
-  for (int year = 1999; year <= 2001; ++year) {
-    QsoDate dated = date;
-    dated.year = year;
-    const long day = dayOfQso(dated);
-    if (year == 1999 || std::labs(day - firstDay) < std::labs(best - firstDay)) best = day;
+  for (int year = firstYear; year <= assumedYear + 1; ++year) {
+    const long day = dayOfQso(date, year);
+    if (year == firstYear || std::labs(day - firstDay) < std::labs(best - firstDay)) best = day;
   }
   return best;
 }
@@ -60,14 +75,15 @@
   const bool yearKnown = qsos.front().date.year != 0;
   for (const TimedQso& qso : qsos)
     if (!isCalendarDate(unpackDate(qso.date)) || (qso.date.year != 0) != yearKnown) return false;
-  const long firstDay = dayOfQso(unpackDate(qsos.front().date));
+  const int assumedYear = assumedYearOf(qsos);
+  const long firstDay = dayOfQso(unpackDate(qsos.front().date), assumedYear);
   PackedDate lastDate = qsos.front().date;
   long lastDay = firstDay;
   const auto slotOf = [&](const TimedQso& qso) {
     if (qso.date != lastDate) {
       const QsoDate date = unpackDate(qso.date);
       lastDate = qso.date;
-      lastDay = yearKnown ? dayOfQso(date) : nearestDay(date, firstDay);
+      lastDay = yearKnown ? dayOfQso(date, assumedYear) : nearestDay(date, firstDay, assumedYear);
     }
     return lastDay * kSlotsPerDay + slotOfDay(qso);
   };
